The mailbox rules tests claim that "rules.dat" is written and read back, but several checks cannot tell rules read from the file from rules still in memory. Renames and deletions are checked in memory only, the process flag cases all use one rule name, and the file written by unloading is searched for a single folder. Reopening also keeps two mail roots open on one folder, and a mailbox without a rule maker is tried without any rules file. The tests should show that the rules really come from the file, and that an unused file stays untouched.

These tests are about a file, yet a good part of what they assert is answered by objects in memory. Names() walks the list that box->Rules() holds, and that list loads on first use and stays until the mailbox is unloaded or its root closes. A check after a change therefore says what the list holds, and says nothing about "rules.dat" unless the rules are dropped in between. I want each read-back check to be one that only the file's content can satisfy.

The clearest case is the process flag loop. Each round unloads the mailbox, writes a new file and compares the flag and the names, and the comment says that the next call reads the file written here. The rule in every file is named "R", though, so the name check gives the same answer for this round's file and for the previous round's list.

Take the neighbouring rounds process="0" and process="no". Both expect false and both expect a list holding "R". If the list from the "0" round survived, the "no" round would read false and "R" from it and pass. With a numbered name, the two rounds expect "R5" and "R6", so the surviving list would give "R5" where "R6" is expected, and the failure would name the right root tag.

To be fair to the present loop, a list that is never dropped does not slip through it entirely. The step from "3" to "0" changes the flag from true to false, and the step from "no" to a bare rules tag changes it back, so one of those rounds would fail. But the failure would look like a misread flag word, and the rounds that repeat the previous flag would still prove nothing by themselves. Reordering the cases so that the flags alternate would help less than a distinct name, because the next case somebody adds could break the alternation.

The same loop writes to a literal path below the temporary folder, while the mailbox reads from its own directory. TempFolder::Write returns the path and does not report a failed stream. I compare the file at RulesPath() with the content before asking for the rules. This settles in one step that the write succeeded and that it went where the mailbox looks, so a later mismatch can only concern the reading.

Reopen has an ordering problem. It assigns the result of OpenRoot() to root, so the new root is fully opened while the old one still exists, and the old one is destroyed only afterwards. A mail root saves its mailboxes when it closes, so the old root can still write into a directory that the new root has already scanned. The comment documents this and asks the caller to save first, but a helper that stands for a server restart should not overlap the two.

I reset the old root before opening the new one, and I clear box first because it is borrowed from that root. Whatever the old root saves while closing is then on disk before the new root looks at the folder. The advice to save beforehand stays in the comment for a different reason: a failed save should be seen at the call that saves, not guessed from the names that come back later.

The name test ends with Names() equal to "Newsletters", after a rename and a deletion, and never saves. A rename that failed to mark the rule as changed would pass. Saving once at the end would not be enough either, because the list has just been filled by AddRule and counts as changed anyway. The change has to be made to rules that have just been read, since those count as unchanged.

So the test now goes round three times through a small helper that saves, reopens and returns the names. The first round must give "Newsletters". Then a rename to "Digests" is the only change, and the next fresh root must give "Digests"; if the rename did not count as a change, it would still give "Newsletters". Then the deletion is the only change, and the list must come back empty, where a deletion that was not written would bring "Digests" back.

I considered calling box->Unload() in that helper instead of replacing the root. It is cheaper, but it relies on Unload really dropping the list, which is part of what these tests should be able to notice. A new CMailRoot has no earlier list to fall back on. The helper expects SaveRules to return true, so a reported write failure appears there as well.

In the round-trip test, the rule is looked up and dereferenced at once. If it did not come back, the program would crash on read->folder and the remaining tests would not run, so I assert that the pointer is set. The subject patterns are checked by count alone, and two patterns with damaged text would also count 2. FindMatchSz returns the index of the first matching pattern or -1, so I ask for a subject holding "[list]", one holding "digest", and one that holds neither. I only require an index of at least 0 for the first two, because the order of the stored patterns is not the point here.

The end of that test changes the action to a copy into "Archive", unloads the mailbox and searches the text for the folder element. A file that lost the second rule, the process flag or the conditions would still contain that element. I keep the text search, because it shows that Unload itself did the writing, and then read the file with a fresh root. The folder must be "Archive", the actions must be move, copy and stop together, and both rules must be there with the flag still off. The size and pattern checks are the same as after the first reading, so they move into one shared function.

The test without a rule maker has a similar hole. It expects FindRule("R") to give null, but no rule named "R" exists anywhere at that point, so the answer would be null for that reason alone. It also expects saving to succeed without showing what saving does to a file. With a "rules.dat" holding a rule "R" in place, the null answer means that the file is ignored, and comparing the bytes after SaveRules and Unload shows that it survives.

All of this follows from the documented behaviour: the list is written when the list or a rule changed, reading clears a rule's modified flag, and without a maker there is no list to save. The one thing still to be checked is that nothing else uses the overlapping order in Reopen, which is unlikely because the helper is protected inside the fixture. No existing expectation is loosened; the checks that move keep their values, and the name expected in the flag loop only becomes more specific.

@@ -31,13 +31,24 @@
     {
         return OpenRootWithMailbox(temp.Path("mailroot"), [this](CMailRoot& opened) { opened.SetRuleMaker(&maker); });
     }
-    // The new root is opened before the assignment releases the old one, so rules have to be saved
-    // before this call. Rule pointers taken earlier belong to the old root and must not be used
-    // afterwards.
+    // The old root is closed before the new one opens, so the two never share the folder and
+    // whatever the old one still saves is there when the new one reads. Save the rules before this
+    // call all the same, so that a failed save is seen where it happens. Rule pointers taken
+    // earlier belong to the old root and must not be used afterwards.
     void Reopen()
     {
+        box = nullptr;
+        root.reset();
         root = OpenRoot();
         box = root->OpenMailbox(kTestMailboxAddress);
+    }
+    // Saves the rules and gives the names that a fresh root reads from the file, so the answer
+    // cannot come from the list in memory.
+    std::vector<std::string> NamesReadBack()
+    {
+        EXPECT_TRUE(box->Rules().SaveRules());
+        Reopen();
+        return Names();
     }
     std::string RulesPath() const { return box->GetDirectory() + "rules.dat"; }
     // Keeps the order of the rule list, so comparisons check the order too. A null name becomes a
@@ -50,6 +61,19 @@
         return out;
     }
 };
+
+// The conditions that RulesFileIsWrittenWholeAndReadBack gives its first rule, checked on the rule
+// as read from the file.
+void ExpectConditionsKept(const CFilterRule& rule)
+{
+    EXPECT_EQ(rule.minimumSize, 2048);
+    ASSERT_NE(rule.SubjectPatterns(), nullptr);
+    EXPECT_EQ(rule.SubjectPatterns()->count, 2);
+    // Two patterns with damaged text would have the right count too.
+    EXPECT_GE(rule.SubjectPatterns()->FindMatchSz("Re: [list] agenda"), 0);
+    EXPECT_GE(rule.SubjectPatterns()->FindMatchSz("Weekly digest"), 0);
+    EXPECT_EQ(rule.SubjectPatterns()->FindMatchSz("Lunch on Friday"), -1);
+}
 
 }  // namespace
 
@@ -84,6 +108,14 @@
     EXPECT_EQ(box->Rules().DeleteRule("Lists"), kMailboxNotFound);
     EXPECT_EQ(box->Rules().DeleteRule("Boss"), kMailboxOk);
     EXPECT_EQ(Names(), std::vector<std::string>{"Newsletters"});
+
+    // The checks above see only the list in memory. Rules just read count as unchanged, so after
+    // the first reading back it is the rename, then the deletion, that alone gets the file written.
+    EXPECT_EQ(NamesReadBack(), std::vector<std::string>{"Newsletters"});
+    ASSERT_EQ(box->Rules().RenameRule("Newsletters", "Digests"), kMailboxOk);
+    EXPECT_EQ(NamesReadBack(), std::vector<std::string>{"Digests"});
+    ASSERT_EQ(box->Rules().DeleteRule("Digests"), kMailboxOk);
+    EXPECT_TRUE(NamesReadBack().empty());
 }
 
 TEST_F(MailboxRulesTest, RulesFileIsWrittenWholeAndReadBack)
@@ -119,11 +151,10 @@
     EXPECT_FALSE(box->Rules().GetRules()->GetProcess());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Move <lists> & more", "Second"}));
     CFilterRule* read = CMailboxFilterRule::From(box->Rules().FindRule("Move <lists> & more"));
+    ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->folder.data, "Lists/Daily");
     EXPECT_EQ(read->actions, kRuleActionMove | kRuleActionStop);
-    EXPECT_EQ(read->minimumSize, 2048);
-    ASSERT_NE(read->SubjectPatterns(), nullptr);
-    EXPECT_EQ(read->SubjectPatterns()->count, 2);
+    ExpectConditionsKept(*read);
     CStr described;
     read->Describe(described);
     EXPECT_NE(std::string(described.data).find("move to folder 'Lists/Daily' and stop processing"),
@@ -142,6 +173,17 @@
     read->SetAction(kRuleActionCopy, "Archive");
     box->Unload();
     EXPECT_NE(temp.ReadPath(RulesPath()).find("<folder>Archive</folder>"), std::string::npos);
+
+    // One folder found in the text says nothing about the rest of the file. A fresh root reads it
+    // all, so no answer below can come from the rules that were changed in memory.
+    Reopen();
+    EXPECT_FALSE(box->Rules().GetRules()->GetProcess());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Move <lists> & more", "Second"}));
+    CFilterRule* archived = CMailboxFilterRule::From(box->Rules().FindRule("Move <lists> & more"));
+    ASSERT_NE(archived, nullptr);
+    EXPECT_STREQ(archived->folder.data, "Archive");
+    EXPECT_EQ(archived->actions, kRuleActionMove | kRuleActionCopy | kRuleActionStop);
+    ExpectConditionsKept(*archived);
 }
 
 TEST_F(MailboxRulesTest, ProcessFlagReadsTheUsualWordsAndMissingMeansOn)
@@ -154,27 +196,42 @@
         {"<rules process=\"3\">", true}, {"<rules process=\"0\">", false},  {"<rules process=\"no\">", false},
         {"<rules>", true},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Each case names its rule differently, so rules left over from the previous case show even
+        // where both cases expect the same flag.
+        const std::string name = "R" + std::to_string(++number);
+        const std::string content = std::string(c.root) + "\n<rule><filter uid=\"u\" name=\"" + name +
+                                    "\" desc=\"\">\n</filter>\r\n</rule>\r\n</rules>\r\n";
         // Unloading first drops the rules held in memory, so the next call to Rules reads the file
         // written here and not the previous case's.
         box->Unload();
-        temp.Write("mailroot/example.com/u/user1/rules.dat",
-                   std::string(c.root) + "\n<rule><filter uid=\"u\" name=\"R\" desc=\"\">\n</filter>\r\n</rule>\r\n"
-                                         "</rules>\r\n");
+        temp.Write("mailroot/example.com/u/user1/rules.dat", content);
+        // Write reports no failure; this also shows that the mailbox looks in the same place.
+        ASSERT_EQ(temp.ReadPath(RulesPath()), content) << c.root;
         EXPECT_EQ(box->Rules().GetRules()->GetProcess(), c.process) << c.root;
-        EXPECT_EQ(Names(), std::vector<std::string>{"R"}) << c.root;
+        EXPECT_EQ(Names(), std::vector<std::string>{name}) << c.root;
     }
 }
 
 // With no rule maker set there is no rule list: adding reports that the mailbox is not open and
-// finding gives null. Saving still succeeds.
+// finding gives null. Saving still succeeds, and a rules file that is already there stays as it is.
 TEST(MailboxRulesWithoutMakerTest, MailboxWithoutMakerHasNoRules)
 {
     TempFolder temp;
     std::unique_ptr<CMailRoot> root = OpenRootWithMailbox(temp.Path("mailroot"), [](CMailRoot&) {});
     CUserMailbox* box = root->OpenMailbox(kTestMailboxAddress);
+    // The file holds the very rule that is looked for below, so not finding it means that the file
+    // is ignored and not that there is no such rule.
+    const std::string content = "<rules process=\"0\">\n<rule><filter uid=\"u\" name=\"R\" desc=\"\">\n"
+                                "</filter>\r\n</rule>\r\n</rules>\r\n";
+    const std::string path = box->GetDirectory() + "rules.dat";
+    temp.Write("mailroot/example.com/u/user1/rules.dat", content);
+    ASSERT_EQ(temp.ReadPath(path), content);
     EXPECT_EQ(box->Rules().GetRules(), nullptr);
     EXPECT_EQ(box->Rules().AddRule("R", nullptr, nullptr), kMailboxNotOpen);
     EXPECT_EQ(box->Rules().FindRule("R"), nullptr);
     EXPECT_TRUE(box->Rules().SaveRules());
-}
+    box->Unload();
+    EXPECT_EQ(temp.ReadPath(path), content);
+}
